The answer side of the page dispatch is a catalogue that can be read row by row, but the write side is a chain of page-name tests with the block-instance rule spelled out separately for analog inputs and analog outputs. Answer rows for pages without a number also carry hand-written wrappers. Make the writable pages readable as a catalogue too, with their block addressing stated as data, and list page functions that take no number by name on both sides. Which page a write or an answer reaches, the block instance it sets and the request it produces must stay as they are.

EncodeWrite decides by a sequence of if statements which encoder serves control.pageName. Four of them compare the name with a literal, and the two for analog pages call AnalogInputNumber and AnalogOutputNumber and treat a nonzero result as a match. The answer direction is already described by rows in Answers(). So someone who wants to know which pages can be written has to read control flow, while the same question about answers is settled by reading a table.

The awkward part is the block instance. The input branch sets control.blockInstance to the decimal text of block, and the output branch sets it to the text of 10 + output. These are one rule with two offsets, 0 and 10, yet the code states it as two separate assignments. A further kind of block page would need a third copy, and nothing in the structure reminds its author that the instance must be set before the encoder runs.

The answer table has a smaller blemish of the same sort. Its renderers all receive a number, but ShowIdentification, ShowFactory and ShowOffLineTrd take none, so each of those rows holds a lambda whose only work is to drop the int. A write table would need the same adapter for EncodeIdentification, EncodeTransducer, EncodeFactory and EncodeDisplay. Copying that lambda four more times would make the new table harder to read than the chain it replaces.

I therefore add a WriterRow with three members: number, which maps a page name to 0 or to the page's number within its kind; encode, which receives the control and that number; and an optional instanceBase. Writers() lists the rows in the order in which the present chain tests them. EncodeWrite then takes the first row with a nonzero number, sets the instance if the row has a base, and returns what the encoder returns. A small template, Unnumbered, adapts a function without a number for either table, because its trailing parameters are deduced: one const Reply& for a renderer and nothing for an encoder.

I also consider a map from page name to encoder. It would suit the four fixed names, but the analog pages are recognised by a function that yields a number, so the map would need either an entry for each analog page or a second mechanism beside it. A predicate per row covers both forms. For the analog rows I wrap AnalogInputNumber and AnalogOutputNumber in short lambdas and call them with the page name, as EncodeWrite does today, so the table relies on nothing about them beyond that call. For the fixed names, Named returns 1 on equality and 0 otherwise, and Unnumbered discards that 1.

The absence of a base has to differ from a base of 0. Analog inputs use 0 and must still write their own number into blockInstance, while the identification, transducer, factory and LCD pages must leave blockInstance alone. That is why instanceBase is a std::optional<int> instead of a plain int with 0 as its default. With a plain int, the rows without a block would overwrite the instance with "1".

Take the page of analog output 1, where AnalogOutputNumber yields 1. Today the chain passes the identification and input tests, sets control.blockInstance to "11" and returns EncodeAO(control, 1). With the table, the third row yields 1, its base of 10 gives 10 + 1, the instance again becomes "11", and EncodeAO receives 1. On the page named "LCD", both versions reach EncodeDisplay(control) and assign no instance. A name that matches no row still ends in std::nullopt.

Two details of the chain have to survive. An encoder that returns nullopt ends the dispatch today, because its branch returns whatever it gets, so the loop also returns at the first match and does not try later rows. The instance is assigned before the encoder runs, so an encoder that throws RefusedValue leaves it changed; the loop keeps that order, and I keep the remark about it next to the assignment. EncodeIdentification returns a plain WriteRequest, which std::function converts to the optional just as the return statement does now.

On the answer side, codes 100, 4400 and 9100 keep their ranges and their renderers, and only the way the function is adapted changes. Render calls row.render with the same arguments, so the number computed for such a row is still ignored. EncodeWrite keeps its signature, so its caller in write_frame.cpp is unaffected. The comment at the top of the namespace says that the page name picks the encoder; I reword it to describe a lookup in a second table, and the file's opening line likewise.

A test should pin the dispatch by page name. It should check that a write from an input page sets blockInstance to that input's number, that output 1 sets "11", and that this value remains after a refused field. It should also set blockInstance to some value, write from the identification or LCD page and find the value unchanged, since that separates a missing base from a base of 0. An unknown page name should give nullopt. For the answers, codes 100, 4400 and 9100 should still return true from Render.

@@ -1,4 +1,4 @@
-// The page side as the control sees it: building, the answer catalogue and the write dispatch.
+// The page side as the control sees it: building, and the catalogues of answers and of writable pages.
 #include "krg60ui/pages/pages.h"
 
 #include <functional>
@@ -11,9 +11,9 @@
 
 // Connects the control with the page groups in both directions. An incoming answer code is looked
 // up in a table of code ranges, and the matching row's renderer runs through RenderAnswer on the
-// parsed reply. An outgoing write goes the other way: the control's current page name picks the
-// encoder, which gives the request or nullopt. BuildPages creates the fields that both paths look
-// up.
+// parsed reply. An outgoing write goes the other way: the control's current page name is looked up
+// in a table of writable pages, and the matching row's encoder gives the request or nullopt.
+// BuildPages creates the fields that both paths look up.
 struct AnswerRow {
   long first, last;                                           // answer codes in steps of 100
   std::function<void(UserCntrl&, int, const Reply&)> render;  // with the code's position in the row
@@ -22,10 +22,16 @@
   int base = 0;                                               // added to that position
 };
 
+// Fits a renderer or encoder that takes no number into a row, whose functions all get one.
+template <class Result, class... Rest>
+auto Unnumbered(Result (*function)(UserCntrl&, Rest...)) {
+  return [function](UserCntrl& control, int, Rest... rest) { return function(control, rest...); };
+}
+
 // The catalogue of answers that reach a renderer.
 const std::vector<AnswerRow>& Answers() {
   static const std::vector<AnswerRow> rows = {
-      {100, 100, [](UserCntrl& c, int, const Reply& r) { ShowIdentification(c, r); }},
+      {100, 100, Unnumbered(ShowIdentification)},
       {300, 700, ShowAI},
       {800, 1400, ShowAO},
       {1500, 2400, ShowTrdConfig, 1},
@@ -33,9 +39,37 @@
       {3500, 3800, ShowDisplay},
       {3900, 4000, ShowDisplay, 10},
       {4200, 4300, ShowTrdView, 11},
-      {4400, 4400, [](UserCntrl& c, int, const Reply& r) { ShowFactory(c, r); }},
+      {4400, 4400, Unnumbered(ShowFactory)},
       {4500, 5000, ShowDisplay, 4},
-      {9100, 9100, [](UserCntrl& c, int, const Reply& r) { ShowOffLineTrd(c, r); }},
+      {9100, 9100, Unnumbered(ShowOffLineTrd)},
+  };
+  return rows;
+}
+
+struct WriterRow {
+  // The number of the named page among those the row serves; 0 when the row does not serve it.
+  std::function<int(const std::u16string&)> number;
+  std::function<std::optional<WriteRequest>(UserCntrl&, int)> encode;  // with that number
+  // Added to the number, it gives the block instance the write addresses; none for a page of no
+  // block, whose write leaves the instance alone.
+  std::optional<int> instanceBase = std::nullopt;
+};
+
+// The number of a page that is the only one of its row: 1 for exactly this name.
+auto Named(const char16_t* name) {
+  return [name](const std::u16string& page) { return page == name ? 1 : 0; };
+}
+
+// The catalogue of pages that can be written.
+const std::vector<WriterRow>& Writers() {
+  static const std::vector<WriterRow> rows = {
+      {Named(u"Identification"), Unnumbered(EncodeIdentification)},
+      {[](const std::u16string& page) { return AnalogInputNumber(page); }, EncodeAI, 0},
+      // Analog outputs are numbered after the inputs: output 1 addresses block instance 11.
+      {[](const std::u16string& page) { return AnalogOutputNumber(page); }, EncodeAO, 10},
+      {Named(u"Transducer"), Unnumbered(EncodeTransducer)},
+      {Named(u"Factory"), Unnumbered(EncodeFactory)},
+      {Named(u"LCD"), Unnumbered(EncodeDisplay)},
   };
   return rows;
 }
@@ -71,20 +105,13 @@
 }
 
 std::optional<WriteRequest> EncodeWrite(UserCntrl& control) {
-  if (control.pageName == u"Identification") return EncodeIdentification(control);
-  if (const int block = AnalogInputNumber(control.pageName)) {
-    control.blockInstance = com::FormatDecimal(block);
-    return EncodeAI(control, block);
+  for (const WriterRow& row : Writers()) {
+    const int number = row.number(control.pageName);
+    if (number == 0) continue;
+    // The instance is set before the encoder runs, so it stays changed even when a field is refused.
+    if (row.instanceBase) control.blockInstance = com::FormatDecimal(*row.instanceBase + number);
+    return row.encode(control, number);
   }
-  if (const int output = AnalogOutputNumber(control.pageName)) {
-    // Analog outputs are numbered after the inputs: output 1 addresses block instance 11. The
-    // instance is set before the encoder runs, so it stays changed even when a field is refused.
-    control.blockInstance = com::FormatDecimal(10 + output);
-    return EncodeAO(control, output);
-  }
-  if (control.pageName == u"Transducer") return EncodeTransducer(control);
-  if (control.pageName == u"Factory") return EncodeFactory(control);
-  if (control.pageName == u"LCD") return EncodeDisplay(control);
   return std::nullopt;
 }
 
